The tracked allocation benchmarks only measure anonymous blocks, the kind operator new makes. Blocks allocated with a source name also carry the name and line for the leak report, and unlike anonymous ones they are more than just counted. Their cost against plain malloc is measured nowhere, so nobody can judge whether naming allocations in a busy path is affordable. Please have the benchmarks also report, for named blocks, the time of small allocations with one and with four threads, and the heap bytes per block at the present sizes. The existing benchmarks must keep their names and keep measuring anonymous blocks, so that earlier figures remain comparable.

Both benchmarks call the tracked allocator in one way only. The timing loop calls `MT_Alloc(SizeOf(i), nullptr, 0)` and later `MT_Free(block, nullptr, 0)`, and the footprint lambdas pass the same null source and zero line. A null source means an anonymous block, so every tracked figure describes what operator new pays.

The allocator's interface describes two kinds of block. Each block carries its size in 16 bytes before it, but one allocated with a source name also carries the name and line, so that the leak report can list it while it is alive. The interface says that anonymous blocks are only counted and that allocating them takes no lock, which implies that named blocks probably do take one. A named block is therefore likely to differ in both quantities measured here, time and memory, and most of all when several threads allocate at once.

The most compact solution would be a benchmark argument that selects named or anonymous. I decide against it because an argument becomes part of the reported benchmark name: `BM_TrackedAllocationAgainstMalloc` would gain a suffix, and any filter or saved result that relies on the present name would no longer match. Separate benchmarks for named blocks leave the two existing names alone. To avoid a second copy of the loops, the bodies move into `RunAgainstMalloc` and `MeasureFootprint`, which take a source and a line, and each benchmark becomes a single call.

The existing benchmarks pass `nullptr, 0` to these helpers, so the allocator receives the arguments it receives today. The named ones pass `__FILE__` and `__LINE__`, as ordinary calling code would. `__FILE__` is a string literal and lives as long as the program, so it does not matter whether the allocator keeps the pointer or copies the text. The same source and line go to `MT_Free`, so allocation and release of a block agree about where it comes from.

Take the footprint at size 16. Today the tracked side calls `MT_Alloc(16, nullptr, 0)`, which needs room for the 16 bytes asked for and the 16 bytes before them, 32 in all before malloc's own rounding, while the plain side calls `std::malloc(16)`. `BM_TrackedBlockFootprint` still does exactly that. `BM_NamedBlockFootprint` at size 16 calls `MT_Alloc` with 16, the file name and a line number, so its tracked figure also includes whatever the allocator stores for the name and line. The plain side is again `std::malloc(16)`, so the two ratios have the same denominator and can be compared directly. In the timing loop, the first block asks for 8 bytes in either benchmark, since `SizeOf(0)` is 8; only the source and line differ.

The named timing runs with `Threads(1)` and `Threads(4)`, like the anonymous one. The figures with four threads need some care in reading. `RunSideBySide` counts the processor time of the calling thread, so time a thread spends asleep waiting for a lock does not enter the ratio. A contended lock shows there only through the extra work it causes, and the waiting itself should appear in the real time that `UseRealTime` selects. That holds for the existing benchmark too, so I leave the measuring method as it is.

I keep the counter names the same for both kinds of block, since the benchmark name already says which kind was measured and equal names make the columns line up. The contender names `tracked` and `malloc` stay for the same reason. The opening comment has to mention the two kinds of block, and its sentence starting with "Both" would become ambiguous once there are two pairs, so it now says that tracked and plain are measured side by side.

These are benchmarks, so there is no result to assert. What is worth checking is that a run lists the two existing benchmarks under unchanged names, together with the named ones at one and four threads and at sizes 8, 16, 32 and 100. The named footprint should probably be no smaller than the anonymous one at the same size; a smaller figure would suggest that the source is not reaching the allocator.

@@ -1,7 +1,9 @@
 // The cost of tracked allocation (MT_Alloc/MT_Free, which operator new uses
 // in the program) against plain malloc/free: the time of small allocations,
 // alone and from several threads at once, and the memory a small block
-// takes. Both are measured side by side in one run; the ratio counters are
+// takes. Each is measured for anonymous blocks, as operator new makes, and
+// for blocks with a source name, which the leak report lists. Tracked and
+// plain are measured side by side in one run; the ratio counters are
 // tracked over plain.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -19,14 +21,16 @@
 // Sizes of the small objects a C++ program makes (strings, nodes).
 std::size_t SizeOf(int i) { return static_cast<std::size_t>(8 + (i % 8) * 8); }
 
-void BM_TrackedAllocationAgainstMalloc(benchmark::State& state) {
+// Times tracked blocks with the given source and line against malloc; a null
+// source makes the blocks anonymous.
+void RunAgainstMalloc(benchmark::State& state, const char* source, int line) {
   std::vector<void*> blocks(kBlocks);
   korrin_bench::RunSideBySide(state,
                               {"tracked", [&] {
                                  for (int i = 0; i < kBlocks; ++i) {
-                                   blocks[i] = MT_Alloc(SizeOf(i), nullptr, 0);
+                                   blocks[i] = MT_Alloc(SizeOf(i), source, line);
                                  }
-                                 for (void* block : blocks) MT_Free(block, nullptr, 0);
+                                 for (void* block : blocks) MT_Free(block, source, line);
                                  return true;
                                }},
                               {"malloc", [&] {
@@ -39,7 +43,16 @@
                                }});
   state.SetItemsProcessed(state.iterations() * kBlocks * 2);
 }
+
+void BM_TrackedAllocationAgainstMalloc(benchmark::State& state) {
+  RunAgainstMalloc(state, nullptr, 0);
+}
 BENCHMARK(BM_TrackedAllocationAgainstMalloc)->Threads(1)->Threads(4)->UseRealTime();
+
+void BM_NamedAllocationAgainstMalloc(benchmark::State& state) {
+  RunAgainstMalloc(state, __FILE__, __LINE__);
+}
+BENCHMARK(BM_NamedAllocationAgainstMalloc)->Threads(1)->Threads(4)->UseRealTime();
 
 // Heap bytes per block of the argument's size, counted by malloc itself.
 template <typename Allocate, typename Release>
@@ -53,13 +66,15 @@
   return static_cast<double>(after - before) / kCount;
 }
 
-void BM_TrackedBlockFootprint(benchmark::State& state) {
+// Compares the heap bytes of tracked blocks with the given source and line
+// with malloc's; a null source makes the blocks anonymous.
+void MeasureFootprint(benchmark::State& state, const char* source, int line) {
   const std::size_t size = static_cast<std::size_t>(state.range(0));
   double tracked = 0, plain = 0;
   for (auto _ : state) {
     tracked = HeapBytesPerBlock(
-        size, [](std::size_t n) { return MT_Alloc(n, nullptr, 0); },
-        [](void* block) { MT_Free(block, nullptr, 0); });
+        size, [source, line](std::size_t n) { return MT_Alloc(n, source, line); },
+        [source, line](void* block) { MT_Free(block, source, line); });
     plain = HeapBytesPerBlock(size, [](std::size_t n) { return std::malloc(n); },
                               [](void* block) { std::free(block); });
   }
@@ -67,7 +82,17 @@
   state.counters["malloc_bytes"] = plain;
   state.counters["ratio"] = plain > 0 ? tracked / plain : 0;
 }
+
+void BM_TrackedBlockFootprint(benchmark::State& state) {
+  MeasureFootprint(state, nullptr, 0);
+}
 BENCHMARK(BM_TrackedBlockFootprint)->ArgName("size")->Arg(8)->Arg(16)->Arg(32)->Arg(100)
     ->Iterations(3)->Unit(benchmark::kMillisecond);
 
+void BM_NamedBlockFootprint(benchmark::State& state) {
+  MeasureFootprint(state, __FILE__, __LINE__);
+}
+BENCHMARK(BM_NamedBlockFootprint)->ArgName("size")->Arg(8)->Arg(16)->Arg(32)->Arg(100)
+    ->Iterations(3)->Unit(benchmark::kMillisecond);
+
 }  // namespace
